In the array-to-list conversion, the rules for how much one message may carry are spread out. The recursive conversion counts depth and entries in its own body, the single-item conversion sets the same two counters by hand, and both internal helpers take the counting state as an extra argument. If the way of counting changes, one of these places can easily be missed, and the two entry points would then apply different limits. Please have the counting stated in a single place that both conversions use. Results, limits and the public functions must stay exactly as they are.

The conversion from a JavaScript array to a CefListValue is a mutual recursion between FillFromArray and StoreItem. ArrayWalk holds the state of one conversion, namely depth and entries, but it is a plain struct without behaviour. Both helpers therefore take it as a first parameter, ArrayWalk& walk, and pass it on at every call. Because StoreItem calls FillFromArray before its definition, the full signature of FillFromArray also stands in the code twice.

The more important weakness is where the counting rule lives. FillFromArray adds count to walk.entries, increments walk.depth and compares both with engine::kMaxMessageListDepth and engine::kMaxMessageEntries. ListItemFromV8Value then repeats half of that rule by hand: it sets walk.entries to 1 and walk.depth to 1 before it calls StoreItem. Those two assignments are exactly what FillFromArray does to a fresh walk for a list with one entry, but nothing in the code connects the two places.

This matters because the two entry points have to agree. If somebody changes how entries are counted, for example to charge something for each list as well, the natural place to do it is FillFromArray. ListItemFromV8Value would still compile and still start from its old values, so a single item would be measured differently from the same item inside an array. No bug exists today, since the values match, but the agreement rests only on a reader noticing it.

I want ArrayWalk to own the rule. It becomes a class with private depth_ and entries_, and a member Enter(int count) that stands for going one level down into a list of count entries. Enter rejects a negative count, adds the count, raises the depth and answers whether both values are still within their limits. FillFromArray calls it with the array length, and ListItemFromV8Value calls it with 1, which says directly that the item is the one entry of a list of its own.

Once the state is private, it makes sense for FillFromArray and StoreItem to be members too. That removes the extra walk argument from each call, and the class body declares both functions, so the separate forward declaration is no longer needed. I define the members outside the class so that the type branches in StoreItem keep their indentation and their text. The name ArrayWalk can stay, because it is still one walk over one array or item, and it lives in an anonymous namespace anyway.

A smaller alternative is to keep the struct and the free functions and to add only Enter. That would fix the repeated counting, but the walk would still be threaded through both signatures, and the fields would stay open to assignments like the ones in ListItemFromV8Value. Another option is a constructor that takes starting values for depth and entries. I reject it because the caller would still need to know the counters' meaning, which is precisely the knowledge I want to keep in one place.

I also considered a scope guard that lowers the depth on every exit from FillFromArray. Today walk.depth is lowered only after the loop completes, and a false result leaves it raised. That is harmless, because a false result from StoreItem or FillFromArray is returned straight up to the public function, where the local walk ends. A guard would add a type for a state that nobody reads afterwards. I keep the plain decrement on success and say in the class comment that a walk is finished once it has answered false.

Take the array [1, [2, 3]] passed to ListFromV8Array. Under the present lines the outer call brings entries to 2 and depth to 1, and the inner call brings them to 4 and 2, before depth returns to 1 and then 0. Under the new lines Enter(2) and Enter(2) give the same sequence in entries_ and depth_. Now take [7, 8] passed to ListItemFromV8Value. The present code starts at entries 1 and depth 1 and reaches 3 and 2. The new code reaches 1 and 1 through Enter(1), and then 3 and 2 through Enter(2).

The order of checks needs care. The negative length must still be refused before the cast to size_t, since a negative int would turn into a huge unsigned number. The limits must also still be tested before list->SetSize, because a sparse array can claim a very large length without holding the entries. Enter runs between GetArrayLength and SetSize, so both properties hold. The comment about the length past 2^31 moves with the check into Enter, while the remark about sparse arrays stays at the point where the length is read.

For ListItemFromV8Value, the expression walk.Enter(1) && walk.StoreItem(...) introduces a path that answers false without storing anything. It cannot be taken with the current limits, as one entry at depth 1 is far below both of them. The signatures of both public functions are untouched, and the message extension, which tests the result of ListFromV8Array for false when it fills a message's argument list, needs no change.

A test should pin the boundaries of both entry points, because that is where a slip in the counting would show. ListFromV8Array should accept nesting of exactly kMaxMessageListDepth levels and refuse one more, while ListItemFromV8Value should accept an array with one level less than that and refuse kMaxMessageListDepth levels. The same pairing works for entries: kMaxMessageEntries for a whole array, and one fewer for an array given as an item. Whether the existing message tests already cover these edges still has to be checked.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// One conversion of an array into a message's list: how deep it is now and how
-// many entries it has made, so that a cyclic, very deep or very large array
-// stops as soon as it no longer fits in a message.
-struct ArrayWalk {
-  int depth = 0;
-  size_t entries = 0;
+// One conversion of an array or item into a message's list: how deep it is now
+// and how many entries it has made, so that a cyclic, very deep or very large
+// array stops as soon as it no longer fits in a message. A walk that has
+// answered false is finished and not used again.
+class ArrayWalk {
+ public:
+  // Goes one level down, into a list of `count` entries. False when that is
+  // more than one message may carry.
+  bool Enter(int count);
+
+  // Enters `array`, converts its items into `list` and comes back up.
+  bool FillFromArray(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list);
+
+  // Converts one item of the list entered last.
+  bool StoreItem(CefRefPtr<CefListValue> list, int index, CefRefPtr<CefV8Value> value);
+
+ private:
+  int depth_ = 0;
+  size_t entries_ = 0;
 };
 
-bool FillFromArray(ArrayWalk& walk, CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list);
+bool ArrayWalk::Enter(int count) {
+  // A length past 2^31 comes back negative and is far too long, whatever the
+  // count so far.
+  if (count < 0) return false;
+  entries_ += static_cast<size_t>(count);
+  ++depth_;
+  return depth_ <= engine::kMaxMessageListDepth && entries_ <= engine::kMaxMessageEntries;
+}
 
-bool StoreItem(ArrayWalk& walk, CefRefPtr<CefListValue> list, int index, CefRefPtr<CefV8Value> value) {
+bool ArrayWalk::StoreItem(CefRefPtr<CefListValue> list, int index, CefRefPtr<CefV8Value> value) {
   const size_t at = static_cast<size_t>(index);
   if (!value) return true;
   if (value->IsArray()) {
     CefRefPtr<CefListValue> nested = CefListValue::Create();
-    if (!FillFromArray(walk, value, nested)) return false;
+    if (!FillFromArray(value, nested)) return false;
     list->SetList(at, nested);
   } else if (value->IsString()) {
     list->SetString(at, value->GetStringValue());
@@ -34,19 +54,16 @@
   return true;
 }
 
-bool FillFromArray(ArrayWalk& walk, CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list) {
+bool ArrayWalk::FillFromArray(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list) {
   const int count = array->GetArrayLength();
   // The length is looked at before anything is made: a sparse array may claim
-  // millions of entries that it does not hold. A length past 2^31 comes back
-  // negative and is far too long, whatever the count so far.
-  if (count < 0) return false;
-  walk.entries += static_cast<size_t>(count);
-  if (++walk.depth > engine::kMaxMessageListDepth || walk.entries > engine::kMaxMessageEntries) return false;
+  // millions of entries that it does not hold.
+  if (!Enter(count)) return false;
   if (count > 0) list->SetSize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (!StoreItem(walk, list, i, array->GetValue(i))) return false;
+    if (!StoreItem(list, i, array->GetValue(i))) return false;
   }
-  --walk.depth;
+  --depth_;
   return true;
 }
 
@@ -54,15 +71,14 @@
 
 bool ListFromV8Array(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list) {
   ArrayWalk walk;
-  return FillFromArray(walk, array, list);
+  return walk.FillFromArray(array, list);
 }
 
 bool ListItemFromV8Value(CefRefPtr<CefListValue> list, int index, CefRefPtr<CefV8Value> value) {
   ArrayWalk walk;
-  walk.entries = 1;
-  // The item sits in a list of its own: its arrays start one level down.
-  walk.depth = 1;
-  return StoreItem(walk, list, index, value);
+  // The item is the one entry of a list of its own: its arrays start one level
+  // down.
+  return walk.Enter(1) && walk.StoreItem(list, index, value);
 }
 
 void V8ArrayFromList(CefRefPtr<CefListValue> list, CefRefPtr<CefV8Value> array) {
